The sftp pane benchmark takes the name of a single benchmark on its command line, but only a source comment says which names exist. A mistyped name is accepted without a word: the servers start, no benchmark runs, and the exit code looks like success. An unknown name should be refused before anything starts, with a message listing the valid names, and -h or --help should print that list.

main copies argv[1] into only, or an empty string when there is no argument, and goes straight on to create RemoteServers and call servers.Start. The accepted words, "list", "copy" and "stall", stand in a trailing comment on that line, and nothing there compares only with them. The comment at the top describes the BENCH lines but does not say that an argument exists. Anyone running the program therefore has to read main to learn how to pick one benchmark.

Take the argument "lst". Under the present lines only becomes "lst" and the servers start at once, which means a private session bus, gvfsd and sshd. Further down, main probably just compares only with each name, so "lst" would match no section, no BENCH line would appear, and the result would pass for a success. Under the new lines "lst" gives the message unknown benchmark "lst" on stderr, followed by the usage text, and main returns 2 before RemoteServers is even constructed. With "--help" the present lines start the servers as well, whereas the new ones print the usage text to stdout and return 0.

I put the names and a short description of each into one table, Choices, which both KnownChoice and PrintUsage read. A fixed usage string beside a separate chain of comparisons would be shorter, but the text and the check could then drift apart. The other obvious place for the refusal is the end of main, by noticing that no benchmark ran. That would come only after the servers and the test files had been set up for nothing, so I check the argument first. The sections that run the benchmarks probably still compare with their own literals, so a fourth benchmark needs an entry in Choices as well as its section.

The empty string needs care, because it is what only holds when no argument is given. It has to keep meaning that all benchmarks run, so the refusal applies only when only is not empty, and an explicitly passed empty argument still gets through too. The three known names pass the check and reach servers.Start as before. Arguments after the first are still not looked at. Exit code 2 keeps a wrong command line distinct from the 1 that main returns when the servers do not start. PrintUsage uses argv[0] safely, since both calls are reached only when argv[1] exists.

The comment at the top gains the usage, including the refusal and its exit code, and the trailing comment on only now explains the empty value, since the names live in the table. A check of this should pin down that "lst" returns 2 with all three names on stderr and nothing on stdout, that "--help" and "-h" return 0 with the names on stdout, and that none of these starts a server. It should also confirm that "list" and a run without arguments still get as far as starting the servers.

@@ -10,6 +10,9 @@
 // Each round of the first two times ours and the reference back to back,
 // alternating which goes first; the ratio is the median of the rounds'.
 // Prints "BENCH <name> ratio=... target=..." lines; details go to stderr.
+// The argument "list", "copy" or "stall" runs that benchmark alone, no
+// argument runs all three; -h or --help prints the names. Any other name is
+// refused with exit code 2 before a server starts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,10 +121,42 @@
     return std::chrono::duration<double, std::milli>(longest).count();
 }
 
+// What the command line may name, for its check and for the usage text.
+struct BenchChoice {
+    const char* Name;
+    const char* About;
+};
+constexpr BenchChoice Choices[] = {
+    {"list", "sftp_list: a pane's listing of 10,000 files against gio list"},
+    {"copy", "sftp_copy: a 1 GiB file copied into a local folder against scp"},
+    {"stall", "remote_stall: the main loop's longest gap while the server is stopped"},
+};
+
+bool KnownChoice(const std::string& name) {
+    return std::any_of(std::begin(Choices), std::end(Choices),
+                       [&](const BenchChoice& choice) { return name == choice.Name; });
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [benchmark]\n", program);
+    std::fprintf(out, "Without an argument all of these run:\n");
+    for (const BenchChoice& choice : Choices)
+        std::fprintf(out, "  %-6s %s\n", choice.Name, choice.About);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : ""; // "list", "copy" or "stall"
+    const std::string only = argc > 1 ? argv[1] : ""; // one of Choices; empty: all of them
+    if (only == "-h" || only == "--help") {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!only.empty() && !KnownChoice(only)) {
+        std::fprintf(stderr, "sftp pane benchmarks: unknown benchmark \"%s\"\n", only.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     RemoteServers servers;
     std::string reason;
     if (!servers.Start(&reason)) {
